In Python, the help text of a grid's or fill result's nodal fields only repeats the program's column name. Reading `help()` on `crust` yields "zMNode of the nodes, m", and `mantle_lithosphere` doesn't say whether the crust is included. The `flags` help refers to `lithfill.FLAGS` but explains none of the names. A grid's title and its three node counts have no help at all. These texts should say in plain words what each value is, so that users needn't read the program's source. Names, order and returned values must stay as they are.

The package's users meet these objects through `help()` or a notebook's tooltip, and there the nodal fields are poorly served. The help text of a field on `Grid` is built from `f.column`, the words "of the nodes", the unit and a short remark about where the values come from. The column name is the program's own header, so the sentence is readable only to someone who already knows the log.

Take `crust` on a `Grid`. Its text today is "zMNode of the nodes, m, read with filled=True (else 0)." The Python name says more than the help does. With the new text the first line is "Crustal thickness at the nodes (m).", and after a blank line comes "zMNode in the program's log." followed by the remark on `filled=True`. The program's name is still there for anyone comparing with a log, but it no longer stands in for the explanation.

`mantle_lithosphere` shows why this matters beyond wording. A thickness of the mantle lithosphere can be read as the whole plate or as the part below the crust. The declaration of the nodal fields says that the crust is not included, yet the Python help says only "tLNode of the nodes, m". Someone who guesses wrongly gets a plate thickness that is off by the whole crust, so the new text states it.

The flags have a similar gap. The help of `flags` calls them what the column solution wrote to the log and the limits it ended at, then points to `lithfill.FLAGS`. That attribute is a plain list of ten strings, so following the pointer gives the names again and no meaning. `chemical_at_limit`, for instance, does not say that it concerns `density_anomaly`, nor that the limit can be reached on either side of zero.

For the flags I want name and meaning in one row. A second array of ten texts beside `flagNames` would be a smaller change, but the two could drift apart when a flag is inserted, and the help would then describe the wrong flag without any compiler complaint. So `flagNames` becomes `flagTable`, an array of `FlagInfo` with a `name` and a `meaning`, still in the order of `flagBits`.

That order is the one thing here that could break results. `flagArrays` shifts each packed value by the row's index, so the row position is the bit number. I keep the ten rows in their present sequence. A value of 5, binary 101, sets bits 0 and 2, which gives true for `outside_far` and `not_isostatic` today, and rows 0 and 2 of the new table carry the same two names. The comment there names the array, so it has to follow the rename.

`FLAGS` is built from the array's iterators today, which works only because the elements are strings. With rows of two members it needs a short loop that collects the names, in the same way as `FIELDS` is collected just above. The result is still a Python list of the same ten strings in the same order, so code that iterates over it or indexes the dict with it is unaffected.

For the fields, the natural home for a description would be `nodalFieldTable` itself, next to the unit and the Python name. That table belongs to the whole program, though, and the map program and the log use it as well, whereas this text serves Python help alone. I therefore keep the wording in the module, in a function `fieldMeaning` that compares `f.member` with the members of `NodalFields`. The loop for `Grid` already tells its two file fields apart by the same kind of comparison.

Matching on the member also avoids a second list that depends on position. Both classes take their properties from the table, so a new row becomes a property without any work here. If `fieldMeaning` does not know the row, it returns `f.column`, and the help falls back to roughly what it says now. A missing description is then a small shortcoming in one text, not a build failure or a text attached to the wrong field.

The two classes differ only in the remark about origin, so `fieldHelp` takes that as an argument and puts the rest together once. On `FillResult` the remark stays "At full precision." On `Grid`, elevation and heat flow keep "As in the file." The four computed fields get one more fact: the reader gives 0 for a column that the node record lacks, even with `filled=True`. A user who opens an unfilled grid that way sees zeros, and the present "(else 0)" suggests that only the argument decides this.

The wording of the meanings has to stay within what the program states. The flags' declaration says which warning or error was written and which value ended at which limit, so the texts say just that, using the Python field names where a field is concerned. I do not give the limits as numbers, because a copy in a help string would go stale the first time a limit changed. For `density_anomaly` and `cooling_curvature` I write only the plain name and the unit, since I have no firm statement of their sign conventions.

The first four properties of `Grid` after the fields, `title`, `num_nodes`, `real_nodes` and `fake_nodes`, pass no text at all, although `n1000` right after them does. They belong to the same complaint, as "fake node" is hardly a term a newcomer knows how to place. The new texts say that the title is padded with blanks to 80 characters, that `num_nodes` counts both kinds, and that the fake nodes come after the real ones in node order.

One detail of lifetime needs care. The texts are temporaries whose `c_str()` goes to `def_property_readonly`. The field loops already do this today, and pybind11 makes its own copy of a property's text while defining it. The `flags` text now takes the same route instead of being a literal. Its temporary lives until the end of the chained expression, which is later than the call that copies it.

A test can pin this down from Python without quoting whole sentences. Each name in `lithfill.FLAGS` should occur in `FillResult.flags.__doc__`, and the list itself should equal the ten names in their present order. For every name in `FIELDS`, the property on both classes should have help that holds the field's unit. The help of `mantle_lithosphere` should mention the crust, and the title and the three counts should have non-empty help. No computed value changes, so existing numerical checks should hold as they are.

@@ -93,22 +93,65 @@
     return a;
 }
 
-// The flag names, in the order of flagBits.
-constexpr std::array<const char*, 10> flagNames = {
-    "outside_far",         "outside_slightly", "not_isostatic", "no_adiabat",           "heat_flow_at_lower",
-    "heat_flow_at_upper",  "crust_at_lower",   "crust_at_upper", "lithosphere_at_limit", "chemical_at_limit"};
+// A flag as Python sees it.
+struct FlagInfo {
+    const char* name;      // its entry in FLAGS and its key in the dicts of flags
+    const char* meaning;   // what it says of a node when set, for the help text
+};
+
+// The flags, in the order of flagBits.
+constexpr std::array<FlagInfo, 10> flagTable = {{
+    {"outside_far", "the log has the far-outside warning"},
+    {"outside_slightly", "the log has the slightly-outside warning (never set together with outside_far)"},
+    {"not_isostatic", "the log has the error IS NOT ISOSTATIC WITH RISE"},
+    {"no_adiabat", "the log has the error DOES NOT CONNECT TO ASTHENOSPHERE ADIABAT"},
+    {"heat_flow_at_lower", "heat_flow ended at its lower limit"},
+    {"heat_flow_at_upper", "heat_flow ended at its upper limit"},
+    {"crust_at_lower", "crust ended at its lower limit"},
+    {"crust_at_upper", "crust ended at its upper limit"},
+    {"lithosphere_at_limit", "crust plus mantle_lithosphere was held at its greatest thickness"},
+    {"chemical_at_limit", "density_anomaly ended at its limit, positive or negative"},
+}};
+
+// What a nodal field is, in words. A field without a text here is described by its column's name,
+// so a new row of nodalFieldTable still gets a help text.
+const char* fieldMeaning(const NodalFieldInfo& f) {
+    if (f.member == &NodalFields::ELEV) return "Elevation of the nodes, positive above sea level";
+    if (f.member == &NodalFields::dQdTdA) return "Heat flow at the nodes";
+    if (f.member == &NodalFields::zMNode) return "Crustal thickness at the nodes";
+    if (f.member == &NodalFields::tLNode)
+        return "Thickness of the mantle lithosphere at the nodes, the crust not included";
+    if (f.member == &NodalFields::chemical_Delta_rho) return "Chemical density anomaly at the nodes";
+    if (f.member == &NodalFields::cooling_curvature) return "Cooling curvature at the nodes";
+    return f.column;
+}
+
+// The help text of a field's property: what it is and its unit, then the program's name for it and
+// the origin of the values, which is a sentence of its own.
+std::string fieldHelp(const NodalFieldInfo& f, const char* origin) {
+    return std::string(fieldMeaning(f)) + " (" + f.unit + ").\n\n" + f.column + " in the program's log. " + origin;
+}
+
+// The help text of a result's flags, with a line for each of them.
+std::string flagsHelp() {
+    std::string text = "What each node's column solution wrote to the log and the limits it ended at.\n\n"
+                       "A dict of bool arrays in the order of lon and lat, with the names of lithfill.FLAGS "
+                       "as its keys. True means:\n";
+    for (const FlagInfo& f : flagTable) text += std::string("\n  ") + f.name + ": " + f.meaning;
+    return text;
+}
 
 // Splits packed flags into one bool array per name. Unlike fromOne it reads from bits[0], so a
 // caller with storage indexed from 1 passes a pointer moved on by one.
 py::dict flagArrays(const std::uint16_t* bits, std::size_t n) {
     py::dict d;
-    for (std::size_t f = 0; f < flagNames.size(); ++f) {
+    for (std::size_t f = 0; f < flagTable.size(); ++f) {
         py::array_t<bool> a(static_cast<py::ssize_t>(n));
         auto* p = a.mutable_data();
-        // Bit f belongs to flagNames[f], so the names must stay in bit order. A value of 5 (binary
+        // Bit f belongs to flagTable[f], so the rows must stay in bit order. A value of 5 (binary
         // 101) gives true for outside_far and not_isostatic and false for the rest.
         for (std::size_t k = 0; k < n; ++k) p[k] = (bits[k] >> f) & 1u;
-        d[flagNames[f]] = a;
+        d[flagTable[f].name] = a;
     }
     return d;
 }
@@ -286,7 +329,9 @@
     std::vector<std::string> fieldNames;
     for (const NodalFieldInfo& f : nodalFieldTable) fieldNames.emplace_back(f.pythonName);
     m.attr("FIELDS") = py::cast(fieldNames);
-    m.attr("FLAGS") = py::cast(std::vector<std::string>(flagNames.begin(), flagNames.end()));
+    std::vector<std::string> flagNames;
+    for (const FlagInfo& f : flagTable) flagNames.emplace_back(f.name);
+    m.attr("FLAGS") = py::cast(flagNames);
 
     py::class_<GridRecord> gridClass(m, "Grid", "A finite-element grid as the program reads it from a .feg file.");
     // One property per table row. The pointer to member is captured by value, so the getter, which
@@ -296,15 +341,21 @@
         const bool read = member == &NodalFields::ELEV || member == &NodalFields::dQdTdA;
         gridClass.def_property_readonly(
             f.pythonName, [member](const GridRecord& g) { return fromOne(g.nodal.*member, g.grid.numNod); },
-            (std::string(f.column) + " of the nodes, " + f.unit + (read ? ", as in the file." : ", read with filled=True (else 0).")).c_str());
+            fieldHelp(f, read ? "As in the file."
+                              : "Read with filled=True; 0 without it, or where the file leaves the column out.")
+                .c_str());
     }
     // The array properties build a new array at each access. Writing to one leaves the grid
     // unchanged, and code that needs the values repeatedly does better to keep the array.
     gridClass
-        .def_property_readonly("title", [](const GridRecord& g) { return g.grid.title; })
-        .def_property_readonly("num_nodes", [](const GridRecord& g) { return g.grid.numNod; })
-        .def_property_readonly("real_nodes", [](const GridRecord& g) { return g.grid.nRealN; })
-        .def_property_readonly("fake_nodes", [](const GridRecord& g) { return g.grid.nFakeN; })
+        .def_property_readonly("title", [](const GridRecord& g) { return g.grid.title; },
+                               "The title of the grid, padded with blanks to 80 characters.")
+        .def_property_readonly("num_nodes", [](const GridRecord& g) { return g.grid.numNod; },
+                               "Number of nodes, real and fake together: the length of the nodes' arrays.")
+        .def_property_readonly("real_nodes", [](const GridRecord& g) { return g.grid.nRealN; },
+                               "Number of real nodes. They come first in node order and are numbered from 1.")
+        .def_property_readonly("fake_nodes", [](const GridRecord& g) { return g.grid.nFakeN; },
+                               "Number of fake nodes. They follow the real ones in node order (see n1000).")
         .def_property_readonly("n1000", [](const GridRecord& g) { return g.grid.N1000; },
                                "Fake node k is numbered n1000 + k.")
         .def_property_readonly(
@@ -421,7 +472,7 @@
         const auto member = f.member;
         resultClass.def_property_readonly(
             f.pythonName, [member](const FillOutcome& r) { return fromOne(r.nodal.*member, r.grid.numNod); },
-            (std::string(f.column) + " of the nodes, " + f.unit + ", at full precision.").c_str());
+            fieldHelp(f, "At full precision.").c_str());
     }
     // Coordinates come from the outcome's grid, whose nodes may be fewer than the input's after
     // merging. They line up with the outcome's fields and flags, not with arrays taken from the
@@ -441,8 +492,7 @@
                 // For numNod = 3 it reads entries 1 to 3.
                 return flagArrays(r.flags.data() + 1, static_cast<std::size_t>(r.grid.numNod));
             },
-            "Per node, what its column solution wrote to the log and the limits it ended at: a dict of bool "
-            "arrays (lithfill.FLAGS).")
+            flagsHelp().c_str())
         .def_property_readonly("log", [](const FillOutcome& r) { return r.log; }, "The log, as the program writes it.")
         .def_property_readonly("console", [](const FillOutcome& r) { return r.console; },
                                "What the program would have written on the console.")
